The ledger tests hardly cover invalid quantities and update bodies at the edges. On both create and update, every refused waste that breaks the difference rule is too small, so a waste that is slightly too large would go unnoticed. No test breaks the last row of a long bulk list. `UpdateFailures` also never checks that the caller's own row survives a body that does not decode.

Please cover these cases, including update bodies that mix a good value with a bad one. The ledger has to stay exact, and a refused request must leave no trace in it.

The rules on quantities are tested through a table of gross, net and waste values, each with the rule it breaks. The two refusals for `kRule2` are 5 / 3 / 1 and 1 / 0.5 / 0.499. In the first the difference is 2 and the waste is 1, and in the second the difference is 0.5 and the waste is 0.499. In both, the waste is smaller than the difference, so a comparison that only looked for too little waste would satisfy this table.

The update table has the same bias. A body that sets the gross to 3 gives a difference of 1.5 against the stored waste of 0.5, and a body that sets the waste to 0 is again too small. I therefore want a waste just above the difference on both routes. For create that is 1 / 0.5 / 0.501, the mirror image of the 0.499 case. For update it is a waste of 0.501 against the stored gross of 2 and net of 1.5. Under the present cases, a rule that accepted any waste of at least the difference would pass unnoticed. With the new ones it fails on both routes.

Two more create cases belong next to these. 5 / 3 / -2 has the right amount with the wrong sign, so it catches a comparison of absolute values, and the expected rule is `kRule2`. 1 / 1.001 / -0.001 has a waste that does equal the difference, so only the first rule can refuse it, and it does so by the last stored decimal. The existing 0.1 / 0.2 / -0.1 checks the same rule with a much wider margin.

I leave negative gross or net quantities out. The two rules alone would probably let some of them through, but whether the table itself accepts them would still have to be checked, and I do not want to pin down behaviour that I only infer.

For bulk creation, the final check counts the rows once after all the cases. The lists in those cases are probably short, and a long list is probably written in more than one insert, so a broken row at the very end is the interesting position. I send 150 rows in which the first 149 are 2 / 1.5 / 0.5 and the last is 5 / 3 / 1. The expected cause names transaction 149, because the position is zero-based, and the count must still be 0. If the rules were applied to one group of rows at a time, with each group committed by itself, the earlier group would show up in that count.

A refusal of a long list could also come from something unrelated, such as the size of the request. The error text already argues against that, but a direct control is cheap. I replace the last row with a good one, send the list again and expect 200 and 150 rows. This also shows that the refused request leaves nothing behind that disturbs the next one.

The update side has a plainer gap. `UpdateFailures` compares `row_state` for the other tenant's row before and after, but it has no such comparison for `own`, although `own` is the row that the undecodable bodies address. If a handler stored the part of a body that it had already decoded and then answered 500, the present test would not notice. I take the state of `own` right after the row is written and compare it at the end.

That comparison is only worth much if some bodies contain a value that could be stored. The existing `{"gross_qty":"4"}` and the empty body contain none. I therefore add a body with the good unit "kg" before a text waste, and one with a text net before the same unit. Their order matters, because a decoder that applies fields one by one would leak the unit only when it comes before the error. The refused rule cases get similar company: a new unit and a new date, each beside a quantity that breaks a rule, both covered by the existing comparison with `before`.

The remaining update bodies are an array, a numeric unit, a numeric date and a date text that does not parse. I expect the same wording as on create with the update request's own type name, which matches the form of the message already pinned for `gross_qty`. That the update route decodes dates with the same code as create is an inference, though a likely one.

I considered comparing `own` inside the loop, so that a failure would name the guilty case. One comparison after the loop follows the way the foreign row is treated, and it is sufficient because no case may change the row. The comment on `own` speaks of the last two cases, which stops being true, so it needs new wording. All of this concerns tests only, and the routes keep their behaviour.

@@ -237,6 +237,9 @@
         {0.1, 0.2, -0.1, kRule1},
         {5, 3, 1, kRule2},             // a real mismatch
         {1, 0.5, 0.499, kRule2},       // off by one in the last stored decimal
+        {1, 0.5, 0.501, kRule2},       // the same, with too much waste instead of too little
+        {5, 3, -2, kRule2},            // the right amount with the wrong sign
+        {1, 1.001, -0.001, kRule1},    // the net is larger by one in the last stored decimal
     };
     // Counts the accepted cases, so the row count can be checked after each case and not just at
     // the end.
@@ -407,8 +410,26 @@
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, failure("failed to bulk create order ingredient transactions: " + c.cause));
     }
+    // A long list in which only the very last row is broken: the 149 good rows before it must not
+    // be kept either.
+    ojson list = ojson::array();
+    for (int i = 0; i < 149; ++i) list.push_back(create_body(2, 1.5, 0.5));
+    list.push_back(create_body(5, 3, 1));
+    ojson body;
+    body["transactions"] = list;
+    auto r = post(path("/bulk"), body.dump(), token);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, failure("failed to bulk create order ingredient transactions: " + std::string(kRule2) +
+                              " for transaction 149"));
     // Checked once after all cases: none of them may have left a row.
     EXPECT_EQ(rows(), 0);
+
+    // With its last row mended the same list is accepted, so that row alone caused the refusal.
+    list.back() = create_body(2, 1.5, 0.5);
+    body["transactions"] = list;
+    r = post(path("/bulk"), body.dump(), token);
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 500);
+    EXPECT_EQ(rows(), 150);
 }
 
 // A single element that does not decode refuses the whole list, again without the prefix of the
@@ -460,6 +481,10 @@
         {R"({"net_qty":3})", kRule1},             // gross 2 < net 3
         {R"({"gross_qty":3})", kRule2},           // 3 - 1.5 is not the stored waste 0.5
         {R"({"waste_qty":0})", kRule2},
+        {R"({"waste_qty":0.501})", kRule2},       // too much by one in the last stored decimal
+        // A good unit or date beside the broken quantity must not be stored either.
+        {R"({"unit":"kg","net_qty":3})", kRule1},
+        {R"({"transaction_date":"2024-06-01T08:30:00+07:00","waste_qty":0})", kRule2},
         {R"({"gross_qty":1,"net_qty":1.5,"waste_qty":-0.5})", kRule1},
     };
     for (const auto& c : refused) {
@@ -513,8 +538,10 @@
 }
 
 TEST_F(OrderIngredientTransactionsApi, UpdateFailures) {
-    // The last two cases use this valid row, so only their bodies can cause the failure.
+    // The cases that address this valid row can fail only because of their bodies.
     const auto own = insert_row(a, {order, item, ingredient});
+    // Includes updated_at, so a refused body may not even touch the row's time stamp.
+    const auto own_before = row_state(own);
     // Has the same order, line and ingredient ids as the caller's row and differs in its tenant.
     const auto foreign = insert_row(b, {order, item, ingredient});
     const auto foreign_before = row_state(foreign);
@@ -533,6 +560,21 @@
          "json: cannot unmarshal string into Go struct field UpdateOrderIngredientTransactionRequest.gross_qty of "
          "type float64"},
         {own, "", "EOF"},
+        {own, "[1]",
+         "json: cannot unmarshal array into Go value of type contract.UpdateOrderIngredientTransactionRequest"},
+        {own, R"({"unit":7})",
+         "json: cannot unmarshal number into Go struct field UpdateOrderIngredientTransactionRequest.unit of type "
+         "string"},
+        {own, R"({"transaction_date":5})", "Time.UnmarshalJSON: input is not a JSON string"},
+        {own, R"({"transaction_date":"yesterday"})", "parsing time \"yesterday\" as RFC 3339: cannot parse year"},
+        // The good unit beside the broken quantity must not be stored, whichever of the two comes
+        // first.
+        {own, R"({"unit":"kg","waste_qty":"1"})",
+         "json: cannot unmarshal string into Go struct field UpdateOrderIngredientTransactionRequest.waste_qty of "
+         "type float64"},
+        {own, R"({"net_qty":"3","unit":"kg"})",
+         "json: cannot unmarshal string into Go struct field UpdateOrderIngredientTransactionRequest.net_qty of "
+         "type float64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " " + c.body);
@@ -542,6 +584,8 @@
     }
     // The failure reply alone would not prove that the other tenant's row was left untouched.
     EXPECT_EQ(row_state(foreign), foreign_before);
+    // Nor would it prove that no part of a refused body reached the caller's own row.
+    EXPECT_EQ(row_state(own), own_before);
 }
 
 // ---- reads ----
